A client that reaches our controls through IDispatch::Invoke gets the system's answers instead of ours. A script asking a push button for its name, role, state or default action, or triggering that action, deals with a plain client area, while a client calling IAccessible directly deals with a button. The same goes for a picture's name and role. Late-bound calls about the object itself should match the direct ones, whether the child id is omitted or is a 16-bit or 32-bit zero, by value or by reference. Failures should arrive as automation exceptions. Other late-bound calls must behave as they do today.

AccessibleControl has two ways in. A client compiled against IAccessible calls the methods through the vtable and reaches this class. A client that knows only IDispatch, which is how most script languages work, calls Invoke with a member id, and Invoke today is one line that hands everything to standard_->Invoke.

That one line is the cause. The standard object receives the call on its own interface pointer and has no knowledge of the wrapper, so it runs its own accName, accRole and the rest. The header promises that this object differs from the system's in role and name and, for a push button, in state and default action. None of those differences survives a late-bound call.

Take a push button, which is what the speed button asks for, and a script that reads accRole with child 0. The script sends DISPID_ACC_ROLE, the DISPATCH_PROPERTYGET flag and one argument. Under the present line the standard object answers with the role of a client area. Under the new lines get_accRole of this class answers, and for Kind::PushButton that should be the push button role. Triggering the default action has the same split, and it matters more, because there the script is trying to press the button.

The shortest cure would be to fetch the ITypeInfo from standard_ and call its Invoke with this object as the instance. That sends every member through our vtable, and it is tempting. I reject it for two reasons. It changes the route of all members when only five have a different answer, and it passes the child argument on in whatever form the client supplied.

The second reason is the decisive one. IsSelf accepts only VT_I4 with CHILDID_SELF. Visual Basic and its script relatives pass a literal 0 as VT_I2, a variable often arrives as VT_BYREF, and an omitted optional argument becomes VT_ERROR with DISP_E_PARAMNOTFOUND. A type-information call would hand those values to our methods, IsSelf would say no, and the client would probably still get the standard answer. The argument therefore has to be interpreted before any of our methods runs.

I could widen IsSelf instead, but it serves the direct calls, where a client is expected to pass VT_I4, and the task leaves those alone. A separate helper, NamesSelf, reads the DISPPARAMS. It returns true for no arguments, for an empty variant, for the missing-argument error, and for a VT_I2 or VT_I4 equal to CHILDID_SELF. VariantCopyInd resolves references first, and the copy is cleared afterwards because it may hold a string or an object reference.

The other question is which members are ours. AnsweredHere takes the id, the flags and the Kind. Name and role qualify for both kinds when DISPATCH_PROPERTYGET is set. State and default action qualify only for a push button, and so does accDoDefaultAction, which needs DISPATCH_METHOD. I test single bits rather than equality, since Visual Basic clients commonly send DISPATCH_METHOD and DISPATCH_PROPERTYGET together.

Everything that fails either test goes to standard_->Invoke with its arguments untouched. That covers a property put on accName, two arguments, a string as child id, and a null params pointer. As a second example, accName with a VT_I4 of 3 goes to the standard object under the present line and still does under the new ones, because NamesSelf compares the value and finds it is not CHILDID_SELF. Keeping that path whole means I do not have to imitate the standard object's own refusals.

For the calls we keep, Invoke builds a VT_I4 CHILDID_SELF variant and calls our own method. The answers then come from the same code that serves direct callers, so the two routes cannot drift apart later. The switch only has to say how each answer is packed: the two strings as VT_BSTR, while role and state fill the VARIANT themselves, and the action leaves it empty.

Ownership needs care at this point. A client may pass a null result when it does not want the value, so the answer is built in a local VARIANT. It is either copied into *result, which hands over the string, or cleared. The string pointer has to be null before get_accName runs, because a failing getter may leave it unset, and VariantClear would then free a garbage pointer.

Failures also change shape between the two routes. A direct caller sees the HRESULT of the method itself. An automation client expects DISP_E_EXCEPTION, with the real code in the scode field of EXCEPINFO. If the window is gone and the name getter fails, the script engine then raises an ordinary error carrying that code. The exception pointer may be null, so it is filled only when present. A success code such as S_FALSE becomes S_OK, and a missing name reaches the script as an empty string.

GetTypeInfoCount, GetTypeInfo and GetIDsOfNames stay with the standard object. Both objects have the IAccessible members, so its names and ids are right for ours as well, and the ids that oleacc.h publishes as DISPID_ACC_NAME and its neighbours are the ones the switch uses. The comment above these methods says that all IDispatch calls are served by the standard object. That stops being true, so it has to be reworded, and the file's opening comment should mention the late-bound route too.

A test should compare both routes on the same object. For a push button it should read name, role, state and default action directly and through Invoke, and expect equal values. It should repeat the role with no argument, with VT_I2 0, and with a VT_BYREF | VT_VARIANT pointing at a zero. For a picture, name and role should match the direct answers, and state should equal the standard object's.

It should also invoke accDoDefaultAction with a null result and check that the press message reaches the window's queue, since that is the one call with an effect. A destroyed window should yield DISP_E_EXCEPTION with a failing scode for accName. Finally, a nonzero child id and a put on accName should give exactly what the standard object gives for the same arguments. What still has to be checked by hand is a real script host, because the system's proxy sits between it and this object.

@@ -5,7 +5,8 @@
  * and releases it when its own count reaches zero. Calls are forwarded to the standard object
  * except the name, role, state and default action of the object itself, which are worked out here
  * from the window handle and the Kind. Because only the handle is kept, each of those answers
- * reads the live window at the time of the call.
+ * reads the live window at the time of the call. A late-bound client, which comes in through
+ * Invoke, gets those same answers.
  */
 #include "window/win32/accessible_control.h"
 
@@ -18,6 +19,43 @@
 
     // The object itself, not one of its children (it has none).
     bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+    // Whether the arguments of a late-bound call mean the object itself. The child id comes in the
+    // form the client's language gives it: left out, a 16-bit or a 32-bit number, or a reference
+    // to a variable that holds one.
+    bool NamesSelf(const DISPPARAMS& params)
+    {
+        if (params.cArgs == 0)
+            return true;
+        if (params.cArgs != 1)
+            return false;
+        // The copy has any reference resolved.
+        VARIANT child;
+        ::VariantInit(&child);
+        if (FAILED(::VariantCopyInd(&child, params.rgvarg)))
+            return false;
+        bool self = false;
+        switch (child.vt) {
+        case VT_EMPTY:
+            self = true;
+            break;
+        case VT_ERROR:
+            // How automation passes an optional argument that was left out.
+            self = child.scode == DISP_E_PARAMNOTFOUND;
+            break;
+        case VT_I2:
+            self = child.iVal == CHILDID_SELF;
+            break;
+        case VT_I4:
+            self = child.lVal == CHILDID_SELF;
+            break;
+        default:
+            break;
+        }
+        // The copy may own a string or an object reference.
+        ::VariantClear(&child);
+        return self;
+    }
 
     // The window texts are Windows-1252 bytes whatever the system's ANSI code
     // page, so they are widened from 1252 rather than by the system.
@@ -46,6 +84,26 @@
         return name;
     }
 
+    // Whether a late-bound call is for a member that this object answers differently from the
+    // standard one. Only the needed flag is tested, because some clients send
+    // DISPATCH_METHOD and DISPATCH_PROPERTYGET together.
+    bool AnsweredHere(DISPID id, WORD flags, AccessibleControl::Kind kind)
+    {
+        const bool button = kind == AccessibleControl::Kind::PushButton;
+        switch (id) {
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_ROLE:
+            return (flags & DISPATCH_PROPERTYGET) != 0;
+        case DISPID_ACC_STATE:
+        case DISPID_ACC_DEFAULTACTION:
+            return button && (flags & DISPATCH_PROPERTYGET) != 0;
+        case DISPID_ACC_DODEFAULTACTION:
+            return button && (flags & DISPATCH_METHOD) != 0;
+        default:
+            return false;
+        }
+    }
+
 } // namespace
 
 // Every failure path falls back to DefWindowProcA, so the window still answers with the system's
@@ -129,8 +187,8 @@
     return static_cast<ULONG>(left);
 }
 
-// The IDispatch calls are served by the standard object, so late-bound clients see its type
-// information.
+// Late-bound clients see the type information and the member ids of the standard object, which has
+// the same IAccessible members. Invoke alone answers some calls here.
 HRESULT AccessibleControl::GetTypeInfoCount(UINT* count)
 {
     return standard_->GetTypeInfoCount(count);
@@ -150,7 +208,57 @@
 HRESULT AccessibleControl::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
     VARIANT* result, EXCEPINFO* exception, UINT* arg_error)
 {
-    return standard_->Invoke(id, riid, lcid, flags, params, result, exception, arg_error);
+    // The standard object would run its own members, not the ones of this class, so it only gets
+    // the calls that both would answer alike.
+    if (!params || !AnsweredHere(id, flags, kind_) || !NamesSelf(*params))
+        return standard_->Invoke(id, riid, lcid, flags, params, result, exception, arg_error);
+
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    // Built apart from *result, which is null when the client does not want the value.
+    VARIANT answer;
+    ::VariantInit(&answer);
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+    case DISPID_ACC_NAME:
+        // Null first: a failing getter may leave the pointer unset.
+        answer.vt = VT_BSTR;
+        answer.bstrVal = nullptr;
+        hr = get_accName(self, &answer.bstrVal);
+        break;
+    case DISPID_ACC_ROLE:
+        hr = get_accRole(self, &answer);
+        break;
+    case DISPID_ACC_STATE:
+        hr = get_accState(self, &answer);
+        break;
+    case DISPID_ACC_DEFAULTACTION:
+        answer.vt = VT_BSTR;
+        answer.bstrVal = nullptr;
+        hr = get_accDefaultAction(self, &answer.bstrVal);
+        break;
+    case DISPID_ACC_DODEFAULTACTION:
+        hr = accDoDefaultAction(self);
+        break;
+    default:
+        break;
+    }
+    // Automation reports a member's failure as an exception that carries its code.
+    if (FAILED(hr)) {
+        ::VariantClear(&answer);
+        if (exception) {
+            *exception = EXCEPINFO {};
+            exception->scode = hr;
+        }
+        return DISP_E_EXCEPTION;
+    }
+    // The client takes over the string, if there is one.
+    if (result)
+        *result = answer;
+    else
+        ::VariantClear(&answer);
+    return S_OK;
 }
 
 HRESULT AccessibleControl::get_accParent(IDispatch** parent)
